In the four-place skull puzzle, only a press on a skull does anything. A press on the empty place is ignored, although that is where the player wants a skull to go. Let the player press the empty place to call the skull that belongs there, when that skull stands one usable path away. It should then travel, sound and arrive exactly as if it had been pressed itself, and the cursor should change over the empty place as it does over a skull. If that skull cannot come, the press stays silent. Pressing skulls must work as before, and a skull under the pointer takes precedence.

The press loop in UpdatePuzzle goes through the places and skips any place where place.skull is 0. The cursor change and the IsButton test come after that condition, so the empty place never reaches them. Its trigger is not even asked whether the pointer is on it. A player who thinks in terms of the gap gets no reaction at all.

A press on the empty place needs a clear answer to which skull should come. kForward is {3, 2, 0, 1} and kBackward is {2, 3, 1, 0}, so each place has two neighbours. When one place is empty, the other three hold skulls, so both neighbours are occupied. "Bring the neighbour" is therefore ambiguous. The puzzle has its own notion of belonging, though: Arrive treats id place + 1 as the skull's own place. Calling the skull that belongs in the gap gives at most one candidate, and it follows a rule the puzzle already uses.

I considered falling back to the forward neighbour when the right skull is not adjacent. I reject that, because the player would see an arbitrary skull move and would have to undo it. Staying silent in that case is also what happens today. The called move does give a small hint, since the cursor changes only when the right skull is near. I accept that, because the help appears only when that skull is one path away.

The neighbour tables make the search short. The skull at kBackward[p] reaches p by running its own path forward, because kForward[kBackward[p]] equals p for all four values. For p = 0, kBackward[0] is 2 and kForward[2] is 0. In the same way, the skull at kForward[p] reaches p by running its second path backward. FindCalled only has to look at these two places, and I write the relation down beside the tables because the search rests on it.

Finding the right neighbour is not enough, because its path must also be usable. Press already decides this: the forward way needs a free far place, a loaded own path and a mover that is not running, and the backward way needs the same of the second path. If I copied those conditions into the new code, the cursor and the press could drift apart later. I move the decision into FindWay, which answers kForward, kBackward or kNone, and both Press and FindCalled use it. The order of the tests stays the same, so a pressed skull still prefers its own path.

FindWay and FindCalled can be free functions in the anonymous namespace, because the class offers GetPlace and the tables publicly. That keeps the class declaration as it is. The one cost is that Press no longer goes through SecondLoaded, which is private, so FindWay reads ownLoaded of place kSecondOf[p] through GetPlace instead. The value is the same, since SecondLoaded returns exactly that flag.

Take the start position, where kStartSkull is {2, 0, 1, 3}. If the player presses the empty place 1, the present loop skips it because its skull is 0. In the new code FindCalled(1) looks at places 3 and 2, finds skulls 3 and 1, and needs skull 2, so it answers -1. Nothing moves, no sound plays and the cursor is left alone, so the opening position behaves as it does now.

Now suppose the player presses the skull in place 3 and then the one in place 0, each after the previous arrival. Skull 3 goes to place 1 and skull 2 goes to place 3, which leaves place 0 empty and skull 1 in place 2. Today a press on place 0 does nothing. With the new pass, FindCalled(0) looks first at kBackward[0], which is 2, and finds skull 1 there. FindWay answers kForward because kForward[2] is 0, and Press(2) sends the skull off. After that, a press on empty place 2 calls skull 3 from place 1, and a press on empty place 1 calls skull 2 from place 3, which completes the set.

The backward direction needs the same care. If place 1 is empty and skull 2 stands in place 2, FindCalled(1) finds nothing suitable in place 3 and then finds skull 2 at kForward[1]. FindWay(2) sees that place 0 is taken and place 1 is free, so it answers kBackward, provided the path owned by place 1 is loaded. Press then runs place.second from its end, just as it does for a direct press on that skull.

The remaining question is where the new test sits in the frame. If I handled the empty place inside the existing loop, overlapping triggers could start two skulls in one frame, because mIdle is worked out before the loop and does not change after a press. I therefore keep the skull loop as it is, record in onSkull whether any resting skull was under the pointer, and look at the empty place only when none was. A skull press always wins, and no press has been taken in the frame when the empty place is considered.

The same guards apply to the second pass. Without a cursor, or while any place has movingOwn or movingSecond set, it does not run, so one skull still travels at a time. A missing trigger on the empty place is skipped as it is for a skull. Place 3 is nobody's home, because it would need skull id 4, so a press there stays silent when it is the empty one. An unloaded path makes FindWay answer kNone, and the empty place then shows no cursor change. Pressing the skull itself in that state still plays kNoWay and runs a_dont_move.

Once Press has been called with the place the skull leaves, nothing later needs to know how the move began. kMoved plays, mTravelling takes the skull and the place it left becomes empty. In Arrive I replace the comparison with place + 1 by IsHome, so the rule for belonging is written once for both the arrival and the call. The test is equivalent, and a called skull always passes it because it lands on its own place.

The win check needs no special case. A called skull that completes the set reaches the comparison of places 0, 1 and 2 in the same way as a pressed one, so StopRunning and Win follow as before.

A test should pin down the silent press on place 1 at the start, with all skulls unmoved and no sound. It should then play the two opening presses and finish the puzzle by pressing places 0, 2 and 1 while each is empty, checking GetTravelling for 1, 3 and 2 and the win at the end. I would also cover a backward call, a press on the empty place while a skull is under way, and a press where a skull's trigger and the empty place's trigger overlap, which must move only the skull under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Moves three skulls among four places, each of which owns one path loaded in LoadBack. Pressing a
  * skull sends it forward along its place's own path if the far place is empty, otherwise backward
- * along the path that ends at its place. One skull travels at a time. UpdatePuzzle drives the
+ * along the path that ends at its place. Pressing the empty place calls the skull that belongs
+ * there, if it stands one usable path away. One skull travels at a time. UpdatePuzzle drives the
  * movers, carries the skull model along and hands it to the target place on arrival. Skull ids are
  * 1 to 3 and 0 means empty; the puzzle is won when places 0, 1 and 2 hold skulls 1, 2 and 3.
  */
@@ -21,6 +22,38 @@
 
 bool IsMoving(const CPathMover* path) {
   return path && (path->GetState() == CPathMover::kForward || path->GetState() == CPathMover::kBackward);
+}
+
+// Skull ids end at 3, so place 3 is the home of none.
+bool IsHome(int skull, int p) { return skull == p + 1; }
+
+// The way a resting skull can leave its place: forward on the place's own path, backward on its
+// second path, or not at all.
+enum class EWay { kNone, kForward, kBackward };
+
+// The way open to the skull at place p. The own path is preferred; a path that is not loaded or
+// is already running is no way.
+EWay FindWay(const CLevel_20_MG_09& level, int p) {
+  using Level = CLevel_20_MG_09;
+  const Level::SPlace& place = level.GetPlace(p);
+  const bool forwardFree = level.GetPlace(Level::kForward[p]).skull == 0;
+  const bool backwardFree = level.GetPlace(Level::kBackward[p]).skull == 0;
+  const bool secondLoaded = level.GetPlace(Level::kSecondOf[p]).ownLoaded;
+  if (forwardFree && place.ownLoaded && !IsMoving(place.own.get())) return EWay::kForward;
+  if (backwardFree && secondLoaded && !IsMoving(place.second)) return EWay::kBackward;
+  return EWay::kNone;
+}
+
+// The place whose skull answers a press on the empty place p: the neighbour that holds the skull
+// at home in p, when a way is open to it. -1 when no skull can be called.
+int FindCalled(const CLevel_20_MG_09& level, int p) {
+  using Level = CLevel_20_MG_09;
+  const int neighbours[] = {Level::kBackward[p], Level::kForward[p]};
+  for (const int from : neighbours) {
+    if (!IsHome(level.GetPlace(from).skull, p)) continue;
+    if (FindWay(level, from) != EWay::kNone) return from;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,7 +65,11 @@
 // at p, reached by running it backward, which makes it equal to kSecondOf[p].
 const int CLevel_20_MG_09::kForward[kPlaces] = {3, 2, 0, 1};
 const int CLevel_20_MG_09::kBackward[kPlaces] = {2, 3, 1, 0};
-// Skull in each place at start; place 1 begins empty.
+// So the skull at kBackward[p] comes to p forward on its own path, and the skull at kForward[p]
+// comes backward on its second path; the remaining place has no path to p.
+
+// Skull in each place at start; place 1 begins empty, and skull 2, which belongs there, stands
+// two paths away in place 0.
 const int CLevel_20_MG_09::kStartSkull[kPlaces] = {2, 0, 1, 3};
 
 CLevel_20_MG_09::CLevel_20_MG_09(const SPuzzleRules& rules) : CPuzzleLevel(rules) {}
@@ -80,20 +117,21 @@
   SPlace& place = mPlaces[p];
   // At the start place 2 (skull 1) finds place 0 taken but place 1 free, so it runs path 2, owned
   // by place 1, from its end back to its start.
-  const bool forwardFree = mPlaces[kForward[p]].skull == 0;
-  const bool backwardFree = mPlaces[kBackward[p]].skull == 0;
-  if (forwardFree && place.ownLoaded && !IsMoving(place.own.get())) {
-    place.own->MoveToStart();
-    place.own->StartForward(kSegmentTime);
-    place.movingOwn = 1;
-  } else if (backwardFree && SecondLoaded(p) && !IsMoving(place.second)) {
-    place.second->MoveToEnd();
-    place.second->StartBackward(kSegmentTime);
-    place.movingSecond = 1;
-  } else {
-    PlaySound(kNoWay);
-    RunPuzzleAction(L"a_dont_move");
-    return;
+  switch (FindWay(*this, p)) {
+    case EWay::kForward:
+      place.own->MoveToStart();
+      place.own->StartForward(kSegmentTime);
+      place.movingOwn = 1;
+      break;
+    case EWay::kBackward:
+      place.second->MoveToEnd();
+      place.second->StartBackward(kSegmentTime);
+      place.movingSecond = 1;
+      break;
+    case EWay::kNone:
+      PlaySound(kNoWay);
+      RunPuzzleAction(L"a_dont_move");
+      return;
   }
   PlaySound(kMoved);
   // mTravelling holds the one skull under way; presses wait until no path moves.
@@ -108,8 +146,8 @@
 
 void CLevel_20_MG_09::Arrive(int place, int skull) {
   mPlaces[place].skull = skull;
-  // Only an arrival at its own place (id place + 1) can complete the set.
-  if (skull != place + 1) return;
+  // Only an arrival at its own place can complete the set.
+  if (!IsHome(skull, place)) return;
   if (mPlaces[0].skull == 1 && mPlaces[1].skull == 2 && mPlaces[2].skull == 3) {
     StopRunning();
     Win();
@@ -123,11 +161,26 @@
     if (place.movingOwn || place.movingSecond) mIdle = 0;
   // Without a cursor no press is taken; the skull on its way goes on.
   const zormath::Vec3f pointer = cursor ? cursor->GetPosition3D(1) : zormath::Vec3f(0.0f, 0.0f, 0.0f);
+  bool onSkull = false;
   for (int p = 0; p < kPlaces; ++p) {
     SPlace& place = mPlaces[p];
     if (!cursor || !mIdle || !place.skull || !place.trigger || !place.trigger->PickOrthoPointY(pointer)) continue;
+    onSkull = true;
     cursor->SetCursor(2, 0);
     if (IsButton(0, 1)) Press(p);
+  }
+  // The empty place takes the press only when no skull lies under the pointer, so triggers that
+  // overlap never send a second skull off.
+  if (cursor && mIdle && !onSkull) {
+    for (int p = 0; p < kPlaces; ++p) {
+      const SPlace& place = mPlaces[p];
+      if (place.skull || !place.trigger || !place.trigger->PickOrthoPointY(pointer)) continue;
+      const int from = FindCalled(*this, p);
+      if (from < 0) continue;
+      cursor->SetCursor(2, 0);
+      if (IsButton(0, 1)) Press(from);
+      break;
+    }
   }
   // Each path moves once a frame, however many of its places are empty.
   for (SPlace& place : mPlaces)
